checkSavedElement reports a damaged sector count as a disk fault or a partition fault, and the user sees a message based on that code. Today the choice compares two values. When the partition's count and the disk's count hold the same number, a bad partition count or restore limits that contradict it are reported as a damaged disk description. Make the reported part always match the field that the saved element's size is taken from. Accept and reject exactly the same headers as before, and judge the restore limits apart from the choice of which part to blame.

savedCountCode has to say which part of the header a damaged count sits in, and it does this by value. It calls savedSectorCount and returns kHeaderBadDisk if the result equals diskSectorCount, otherwise kHeaderBadPartition. Equality of two numbers does not show which field was read, though. If the element is a partition and both fields hold the same number, the comparison succeeds and the disk description is blamed for a count that came from the partition description.

Equal values are plausible in the headers that reach this function, because it is called when something is already wrong. A header with both counts zeroed is the simplest case. With supportType kSupportMbrPartition, savedSectorCount probably returns the partition's sectorCount. If diskSectorCount and sectorCount are both 0, count is 0, the comparison is 0 == 0, and the result is kHeaderBadDisk, which is 11. The result should be kHeaderBadPartition, which is 12. The restore limits have the same problem: with both counts at 204800 and a minimumSize of 300000, the first limits test fails and the result is again 11 instead of 12.

The obvious repair is to decide from supportType and filesystemType, and the file already has isPartition for the support side. I do not want that, because the header documents savedSectorCount as choosing the field by support and filesystem types together. A second version of that rule here could disagree with it, and the wrong blame would come back in another form. Having savedSectorCount report its source would be cleanest, but its declaration is shared with the rest of the program and should stay as it is.

Instead I can let savedSectorCount answer the question itself. I copy the header, replace diskSectorCount in the copy with its bitwise complement, and call savedSectorCount on both. A value never equals its own complement, so if the size is read from the disk description the two answers must differ. If it is read from the partition description, that field is unchanged in the copy and the answers are equal. The copy is 104 bytes and is made only once a header has been rejected, so the cost does not matter.

Under the new lines, the header with both counts at 0 gives 0 from both calls, so savedCountIsDisk is false and the result is 12. The header with 204800 in both fields gives 204800 twice and also ends in 12. For a whole disk with a count of 0, assuming savedSectorCount reads diskSectorCount there, the answers are 0 and 0xFFFFFFFFFFFFFFFF, so the result stays 11. A supportType above 6 is documented to give 0 whatever the fields hold, so it now always gets 12, where a zero diskSectorCount used to give 11. checkHeader probably rejects such a type beforehand with kHeaderBadSupport, and neither field is really the source in that case.

The end of checkSavedElement also deserves reshaping, since it returns savedCountCode(header) from four separate places. The three tests on the record answer one question, namely whether the limits are possible for this element, so they belong in one predicate, limitsHold. The function then has a single condition and a single place where blame is assigned. The comparisons keep their exact form: a minimumSize equal to count passes, a maximumSize of 0 still skips the comparison with minimumSize, and the bytes of maximumSize must still fit a 64-bit offset.

The conditions for looking at the record must not move either. A null record and a type without restore limits both skip the limits, so the dereference has to stay behind the null test. Putting both conditions in one bool, tested before limitsHold is called, keeps that order. The set of accepted headers therefore does not change; the difference for callers is the code returned for some rejected ones. SourceFileHeaderCheck.cpp stores the returned int, so it needs no adjustment.

A test should use a partition header whose two counts are equal, once with both at 0 and once with a minimumSize above the shared count, and expect kHeaderBadPartition each time. A whole-disk header with a count of 0 should still give kHeaderBadDisk, ideally with sectorCount also at 0 so that equal values are covered from that side too. For the limits, minimumSize equal to count and maximumSize equal to 0 should both still give kHeaderOk.

@@ -13,19 +13,41 @@
     return sectors <= kLargestOffset / sectorBytes;
 }
 
+// Whether an element of count sectors can have given these limits, and
+// whether the program can compute with them.
+bool limitsHold(const EnTete::T_RestoreLimits& record, uint64_t count, uint64_t sectorBytes)
+{
+    // The element the filesystem was saved from did hold it.
+    if (record.minimumSize > count)
+        return false;
+    // A maximum of 0 means that the stream gives none.
+    if (record.maximumSize != 0 && record.minimumSize > record.maximumSize)
+        return false;
+    return bytesFit(record.maximumSize, sectorBytes);
+}
+
 bool isPartition(int supportType)
 {
     return supportType == EnTete::kSupportMbrPartition
            || supportType == EnTete::kSupportGptPartition;
 }
 
+// Whether the saved element's size is read from the disk description.
+// The two counts can hold the same value, so comparing them proves
+// nothing: savedSectorCount is asked again with another disk count, and
+// its answer changes when that is the field it reads.
+bool savedCountIsDisk(const EnTete::T_Header& header)
+{
+    EnTete::T_Header other = header;
+    other.diskDescription.diskSectorCount = ~header.diskDescription.diskSectorCount;
+    return savedSectorCount(other) != savedSectorCount(header);
+}
+
 // A damaged count is named by the part of the header it sits in: the
 // disk description (offset 58) or the partition description (offset 94).
 int savedCountCode(const EnTete::T_Header& header)
 {
-    return savedSectorCount(header) == header.diskDescription.diskSectorCount
-               ? EnTete::kHeaderBadDisk
-               : EnTete::kHeaderBadPartition;
+    return savedCountIsDisk(header) ? EnTete::kHeaderBadDisk : EnTete::kHeaderBadPartition;
 }
 
 }  // namespace
@@ -54,18 +76,10 @@
             || !bytesFit(element.firstSector + element.sectorCount, sectorBytes)))
         return EnTete::kHeaderBadPartition;
 
+    // Limits that contradict the element are blamed on its count.
     const uint64_t count = savedSectorCount(header);
-    if (count == 0)
+    const bool limited = record != nullptr && typeHasRestoreLimits(header.filesystemType);
+    if (count == 0 || (limited && !limitsHold(*record, count, sectorBytes)))
         return savedCountCode(header);
-
-    if (record != nullptr && typeHasRestoreLimits(header.filesystemType)) {
-        // The element the filesystem was saved from did hold it.
-        if (record->minimumSize > count)
-            return savedCountCode(header);
-        if (record->maximumSize != 0 && record->minimumSize > record->maximumSize)
-            return savedCountCode(header);
-        if (!bytesFit(record->maximumSize, sectorBytes))
-            return savedCountCode(header);
-    }
     return EnTete::kHeaderOk;
 }
